The kMembers table drives both SceneInfo::fromJson and SceneInfo::gridFromJson, but nothing verifies its rows. A row can be left empty or repeat a name. Its record kind can be one that is only checked or is parsed to numbers, or its two kinds can disagree on whether the member is a string or an array. Each of these mistakes compiles today and shows up only when a layout is read, possibly in just one of the two readers. The build should refuse such a table with a message naming the broken rule. Reading and writing layouts must stay as they are.

The comment at the top of the file promises that the failures of both readers agree because one kMembers table drives them. Sharing the table does guarantee the same members in the same order. It does not guarantee the same type check, because each row carries two kinds, one for the whole record and one for the grid map. If those two kinds expect different JSON types, the readers disagree about the same layout, and today the compiler accepts such a row.

The cameraParams row shows how small the slip is. It holds Kind::Text and Kind::CheckedText, so both readers expect a string. If someone typed Kind::CheckedTexts in the grid column, the present code would still build. For a layout with "cameraParams": "60", fromJson would then return "60", while gridFromJson would raise MapError(Json), because LayoutReader treats a string as the wrong type there. MapInfo::LoadByCfg goes through gridFromJson, so a map would fail to load from a layout that the full record reads without complaint. With the new check, the same typo stops the build at the static_assert in gridFromJson.

The array size is a second source of mistakes, because the 14 is written by hand. Raising it to 15 without adding a row is legal C++: the last element is value-initialized, so its name is a null pointer and both of its kinds are Kind::Text, the first enumerator. membersOf would pass that null name on to LayoutReader, where it would probably be compared as a string, which is undefined behaviour. rowsHaveOwnNames returns false for this table, because it tests each name against nullptr before building a string_view from it. It also rejects a name that an earlier row already has, since two slots for one member would make the reader's lookup ambiguous.

The third rule concerns the record column alone. fromJson asks for each member through text or texts, and LayoutReader requires the member to be listed with that kind. Kind::Indices or one of the checked kinds in that column would therefore break the call at run time, so recordKeepsAll allows only Kind::Text and Kind::Texts. The grid column needs no such limit, because gridFromJson deliberately checks some members without reading them.

I choose static_assert over a run-time check because the table is constexpr and its correctness does not depend on any layout. A run-time check would repeat the same work on every load and still need a layout to trigger it. Another option is to store pointers to the SceneInfo fields in the table and let loops do the reading and writing. That would also catch a forgotten read, but it rewrites both conversions and has to deal with two field types, which is much more than this need justifies.

The two rules about kinds are asserted inside the reader that depends on them, so the compiler's message appears next to the code that would misbehave. The rule about names concerns both readers, so its assertion stands directly below the table. The helpers need std::all_of in a constant expression, which is C++20. LayoutReader.h already uses std::span, so the program is built with that version or a later one.

The checks have a limit that the top comment should state. They compare the rows with each other and with what the readers need in general, but they cannot tell that a read in fromJson or an entry in to_json is missing. They also accept a row whose two kinds are wrong in the same way, for example Kind::Texts and Kind::CheckedTexts for cameraParams. That mistake still surfaces when fromJson asks for the member as text.

For the table as it stands, the three conditions should hold, and the build itself confirms that. Nothing is evaluated at run time, so a cameraParams of "60" still comes back from fromJson as "60". The round trip in MapInfoTest, which compares toJson before and after a second fromJson, remains the right test for results. A rejected table cannot be an ordinary unit test because it must not compile, so I would try each of the mistakes once by hand.

@@ -2,11 +2,15 @@
  * Reads a layout's JSON text into a full record or into just the grid's share, and writes the full
  * record back. Both readers are driven by the one kMembers table, whose order is the order of
  * checking, so their failures agree. A new member needs a table row, a read in fromJson and an
- * entry in to_json, or it is lost on a round trip.
+ * entry in to_json, or it is lost on a round trip. The compiler refuses a table whose rows do not
+ * suit the two readers, but it does not notice a forgotten read or entry.
  */
 #include "map/SceneInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/JsonUtility.h"
@@ -17,7 +21,7 @@
 using Kind = LayoutReader::Kind;
 
 // The members of a layout in the order they are checked, each with how the whole record and
-// how a grid map read it.
+// how a grid map read it. The static_asserts below and in the readers state the rules for a row.
 constexpr std::array<LayoutReader::MemberUse, 14> kMembers{{
     {"name", Kind::Text, Kind::CheckedText},
     {"enableBrokens", Kind::Texts, Kind::CheckedTexts},
@@ -35,9 +39,40 @@
     {"cameraParams", Kind::Text, Kind::CheckedText},
 }};
 
+// Whether every row is filled in, under a name that no other row has. An array size larger than
+// the number of rows leaves rows without a name at the end.
+constexpr bool rowsHaveOwnNames() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].name == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (std::string_view(kMembers[earlier].name) == kMembers[i].name) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveOwnNames(), "kMembers has an empty row or names a member twice");
+
+// Whether the whole record keeps every member as text or texts, the two forms fromJson asks for.
+constexpr bool recordKeepsAll() {
+  return std::all_of(kMembers.begin(), kMembers.end(), [](const LayoutReader::MemberUse& use) {
+    return use.record == Kind::Text || use.record == Kind::Texts;
+  });
+}
+
+// Whether a kind takes a single string; the other kinds take an array of strings.
+constexpr bool isSingleText(Kind kind) { return kind == Kind::Text || kind == Kind::CheckedText; }
+
+// Whether both columns expect the same JSON type of every member, so that a layout one reader
+// refuses for a member's type is refused by the other as well.
+constexpr bool columnsAgree() {
+  return std::all_of(kMembers.begin(), kMembers.end(), [](const LayoutReader::MemberUse& use) {
+    return isSingleText(use.record) == isSingleText(use.grid);
+  });
+}
+
 }  // namespace
 
 SceneInfo SceneInfo::fromJson(std::string_view text) {
+  static_assert(recordKeepsAll(), "the record column of kMembers may hold only Text and Texts");
   // False picks the whole-record column of kMembers, where the marked cells stay text, so the
   // reads below must ask for text or texts to match it.
   const auto members = LayoutReader::membersOf(kMembers, false);
@@ -61,6 +96,7 @@
 }
 
 SceneGrid SceneInfo::gridFromJson(std::string_view text) {
+  static_assert(columnsAgree(), "a kMembers row is a string in one column, an array in the other");
   // True picks the grid column: the four cell lists are parsed to numbers, while members such as
   // name and grasses are checked but not read out here.
   const auto members = LayoutReader::membersOf(kMembers, true);
